The output queue tests repeat the same steps by hand. Every one of them declares its own start time and queues its first reply there, and almost every check of due bytes is followed by a `consume()` with a length counted separately from the expected text. If an expected string changes and its count does not, the test goes out of step with the queue and later checks fail for a confusing reason. Make these tests state the expected bytes once and share the set-up, while still checking the same bytes at the same times, including the partial write.

The five `OutputQueue` tests check when a reply may be written, with time passed in as an argument. Their subject is a schedule: which bytes are due at which moment. The present code buries that schedule under bookkeeping, because each test first builds a time point, a queue and a push, and then alternates between asking the queue and telling it what was written.

The set-up is the plainer repetition. Each test declares `const OutputQueue::Clock::time_point t0{}`, constructs an `OutputQueue` and pushes a shaped or hand-made `Reply` at `t0`. The endless test does this for a second queue as well, called `reset`. Three of the tests also open with `using namespace std::chrono_literals`. None of these lines says anything about the case under test, except for the reply itself and, in the paced test, the character rate.

The second repetition matters more. A typical step is `EXPECT_EQ(queue.due(t0 + 20ms), "1}")` followed by `queue.consume(2)`. The 2 is the length of `"1}"`, so the same fact is written twice in two forms. The tests have further counts of this kind: 4 after `"{V1}"`, 8 after a paced piece, 4 after `"xxxx"` and 2 after the endless filler. The flooding test already avoids literal counts by using `table.size()` and `block.size()`, which suggests that the length should come from the bytes themselves.

The cost appears when one of the two forms is wrong. Suppose the queue hands out only `"1"` at 20 ms. Today the comparison with `"1}"` fails, and because it is an `EXPECT_EQ` the test carries on and reports two bytes as written when only one was offered. What `consume()` does with a count larger than the front piece would have to be checked, but the checks after that point no longer describe a sensible sequence. If the length is derived from the bytes handed out, the test consumes exactly one byte, and the later failures still reflect the state of the queue.

I therefore want one helper, `takeDue()`, that asks for the bytes due at a moment, consumes that many and returns them. It has to return a `std::string` and not the view it received. `due()` returns a `std::string_view` of what is left of the front piece, and `consume()` drops those bytes, so a view returned after consuming could refer to freed memory. Copying before consuming removes that hazard, and the copy is irrelevant for strings of this size.

The helper should call `consume()` only when something was due. On the successful path this makes no difference, since I use it only where bytes are expected. On a failing path, however, the queue might be empty or have a hang-up at its front, and I do not want to rely on what `consume(0)` does in those states. With the guard, an unexpected empty answer shows up as a failed comparison and the queue is left alone.

For the set-up I add `queueWith()`, which takes a reply and an optional character rate, pushes the reply at a shared `kStart` and returns the queue. The default rate of 0 matches the default of the `OutputQueue` constructor, so the unpaced tests need not mention it, while the paced test passes `OutputQueue::kLineCharsPerSecond`. The start time becomes a file constant, and I name it `kStart` because `kVersion` and its neighbours already use that prefix. Its value is still a default-constructed time point.

I considered a test fixture with the queue as a member, but it fits less well. The paced test needs a different constructor argument, the flooding test needs a new queue for each of its two cases, and the endless test needs two queues. I also considered a table of times and expected bytes run by one loop. It would suit the split reply, but the tests mix in `nextTime()`, `empty()`, `hangUpDue()` and second pushes, which would each need an exception. Two small functions keep the steps readable in order.

Not every call should go through `takeDue()`. Where nothing is expected, as at 19 ms and 39 ms in the split reply, a plain `due()` is clearer, because no write takes place. The partial write at the start of that test must also stay explicit: `"{V"` is due, one byte is consumed, and `"V"` must still be due at the same moment. Taking the whole piece there would lose the only step that shows a write being continued, so `consume(1)` remains and only the second half is taken with the helper.

Following that split reply through both forms shows that they agree. Today the test sees `"{V"` at the start, consumes 1, sees `"V"`, consumes 1, sees `"1}"` at 20 ms, consumes 2, sees `"^"` at 40 ms and consumes 1. In the new form it consumes 1 by hand, and then `takeDue()` returns `"V"`, `"1}"` and `"^"` and consumes 1, 2 and 1 from their sizes. The queue receives the same calls with the same counts, and the final checks that it is empty and has no next time still apply.

The paced case gives the same agreement. Twenty `x` characters go out as pieces of 8, 8 and 4, with nothing due at 4 ms. The helper returns strings of size 8 at the start and at 5 ms, and `"xxxx"` at 9 ms, so the counts 8, 8 and 4 now follow from the output. The second reply is still pushed onto the emptied queue at the start time, which keeps the check that the line stays busy after the queue has run empty.

The endless test needs some care with order. In its second round it pushes a reset reply after seeing the filler due but before consuming it. If I replaced the comparison and the `consume(2)` with `takeDue()` and left the push after it, the push would arrive when the next filler is already scheduled, which is a different moment. I place the push before `takeDue()` instead. `due()` is a const member, so the queue is in the same state when the push arrives, with a filler due and not yet written. The comparison then also shows that the push did not disturb that filler.

In the flooding test each block is now consumed before its contents are examined. This is harmless because `block` is a copy, and the size check is an `ASSERT_EQ` that leaves the test on failure. The hang-up test keeps its order: not due before the bytes, not due directly after them, and due after `kHangUpDelay`. Its last `due()` stays a plain query, since only the hang-up is left.

Nothing outside the tests has to change, and their names and expected values stay as they are. The helpers use clock types and strings directly, so I include `<chrono>` and `<string>` here, and the chrono literals move to the top of the unnamed namespace where every queue test can use them. No new test is needed, because the existing expectations already exercise both helpers: a wrong count in `takeDue()` would make the next expected piece differ.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace probesim;
+using namespace std::chrono_literals;
 
 // The three parts are the kind of reply, its frames and the text that follows each frame. The end
 // mark is not among them, as shapeReply adds it, or leaves it out, according to the mode.
@@ -47,6 +51,28 @@
         }
     }
     return frames;
+}
+
+// The moment at which each queue test queues its first reply.
+const OutputQueue::Clock::time_point kStart{};
+
+// A queue that was given reply at kStart and has written nothing yet. As in the constructor,
+// charsPerSecond 0 writes unpaced.
+OutputQueue queueWith(const Reply& reply, int charsPerSecond = 0) {
+    OutputQueue queue(charsPerSecond);
+    queue.push(reply, kStart);
+    return queue;
+}
+
+// Takes the whole piece that is due at now and returns it, as a line that accepts every byte
+// would. The bytes are copied first, because due() only gives a view of what consume() drops.
+std::string takeDue(OutputQueue& queue, OutputQueue::Clock::time_point now) {
+    const std::string bytes(queue.due(now));
+    // When nothing is due, nothing is written, and the queue is left alone.
+    if (!bytes.empty()) {
+        queue.consume(bytes.size());
+    }
+    return bytes;
 }
 
 struct FaultCase {
@@ -182,89 +208,72 @@
 }
 
 TEST(OutputQueue, UnpacedChunksGoOutAfterTheirPauses) {
-    using namespace std::chrono_literals;
-    const OutputQueue::Clock::time_point t0{};
-    OutputQueue queue;
-    queue.push(shapeReply(FaultMode::Split, kVersion), t0);
+    OutputQueue queue = queueWith(shapeReply(FaultMode::Split, kVersion));
     // due() shows what may be written now and consume() removes what was written. Taking one byte
     // of two leaves "V" due at the same time, which is how a partial write is carried on.
-    EXPECT_EQ(queue.due(t0), "{V");
+    EXPECT_EQ(queue.due(kStart), "{V");
     queue.consume(1);
-    EXPECT_EQ(queue.due(t0), "V");
-    queue.consume(1);
-    EXPECT_EQ(queue.due(t0 + 19ms), "");
+    EXPECT_EQ(takeDue(queue, kStart), "V");
+    EXPECT_EQ(queue.due(kStart + 19ms), "");
     // Pauses add up along the reply: the second piece is due at 20 ms and the end mark at 40 ms.
     // nextTime() gives the moment at which asking again is worthwhile.
-    EXPECT_EQ(queue.nextTime(), t0 + 20ms);
-    EXPECT_EQ(queue.due(t0 + 20ms), "1}");
-    queue.consume(2);
-    EXPECT_EQ(queue.due(t0 + 39ms), "");
-    EXPECT_EQ(queue.due(t0 + 40ms), "^");
-    queue.consume(1);
+    EXPECT_EQ(queue.nextTime(), kStart + 20ms);
+    EXPECT_EQ(takeDue(queue, kStart + 20ms), "1}");
+    EXPECT_EQ(queue.due(kStart + 39ms), "");
+    EXPECT_EQ(takeDue(queue, kStart + 40ms), "^");
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.nextTime().has_value());
 }
 
 TEST(OutputQueue, PacedOutputKeepsTheLineRate) {
-    using namespace std::chrono_literals;
-    const OutputQueue::Clock::time_point t0{};
-    OutputQueue queue(OutputQueue::kLineCharsPerSecond);
     const std::string bytes(20, 'x');
-    queue.push(Reply{{{bytes, 0}}, false, std::nullopt}, t0);
+    OutputQueue queue = queueWith(Reply{{{bytes, 0}}, false, std::nullopt},
+                                  OutputQueue::kLineCharsPerSecond);
     // 8 characters at 1920 per second take about 4.2 ms.
-    EXPECT_EQ(queue.due(t0).size(), OutputQueue::kPacedPiece);
+    EXPECT_EQ(takeDue(queue, kStart).size(), OutputQueue::kPacedPiece);
     // The first piece occupies the line for 8 / 1920 s, about 4.17 ms, so nothing is due at 4 ms
     // and the next eight characters are due at 5 ms.
-    queue.consume(8);
-    EXPECT_EQ(queue.due(t0 + 4ms), "");
-    EXPECT_EQ(queue.due(t0 + 5ms).size(), 8u);
-    queue.consume(8);
+    EXPECT_EQ(queue.due(kStart + 4ms), "");
+    EXPECT_EQ(takeDue(queue, kStart + 5ms).size(), 8u);
     // Two full pieces end at about 8.33 ms, and the four characters left of the twenty are then
     // due together.
-    EXPECT_EQ(queue.due(t0 + 9ms), "xxxx");
-    queue.consume(4);
+    EXPECT_EQ(takeDue(queue, kStart + 9ms), "xxxx");
     EXPECT_TRUE(queue.empty());
     // A reply queued meanwhile waits for the line.
-    queue.push(Reply{{{"^", 0}}, false, std::nullopt}, t0);
-    // The queue is empty, yet the line is busy until 20 / 1920 s, about 10.4 ms. The pace
+    queue.push(Reply{{{"^", 0}}, false, std::nullopt}, kStart);
+    // The queue was empty, yet the line is busy until 20 / 1920 s, about 10.4 ms. The pace
     // therefore has to outlast the reply that used up the line.
-    EXPECT_EQ(queue.due(t0), "");
-    EXPECT_EQ(queue.due(t0 + 11ms), "^");
+    EXPECT_EQ(queue.due(kStart), "");
+    EXPECT_EQ(queue.due(kStart + 11ms), "^");
 }
 
 TEST(OutputQueue, AnEndlessReplyRepeatsItsFillerAndHoldsTheLine) {
-    using namespace std::chrono_literals;
-    const OutputQueue::Clock::time_point t0{};
     const auto pause = std::chrono::milliseconds(kEndlessPauseMs);
-    OutputQueue queue;
-    queue.push(shapeReply(FaultMode::Endless, kVersion), t0);
-    EXPECT_EQ(queue.due(t0), "{V1}");
-    queue.consume(4);
+    OutputQueue queue = queueWith(shapeReply(FaultMode::Endless, kVersion));
+    EXPECT_EQ(takeDue(queue, kStart), "{V1}");
     // Asking one millisecond early and then on time pins each repeat to a multiple of the pause,
     // so the repeats do not drift.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(queue.due(t0 + i * pause - 1ms), "") << i;
-        EXPECT_EQ(queue.due(t0 + i * pause), kEndlessFiller) << i;
+        EXPECT_EQ(queue.due(kStart + i * pause - 1ms), "") << i;
         if (i == 2) {
-            // Whatever it is asked meanwhile goes unanswered.
-            queue.push(shapeReply(FaultMode::None, kReset), t0 + i * pause);
-        }
-        // The filler is two bytes long; taking both of them schedules the next repeat.
-        queue.consume(2);
+            // Whatever it is asked meanwhile goes unanswered. The filler of this round is due
+            // but not yet written when the question comes.
+            queue.push(shapeReply(FaultMode::None, kReset), kStart + i * pause);
+        }
+        // Taking the whole filler schedules the next repeat.
+        EXPECT_EQ(takeDue(queue, kStart + i * pause), kEndlessFiller) << i;
     }
     EXPECT_FALSE(queue.empty());
 
     // Without frames, only the filler.
-    OutputQueue reset;
-    reset.push(shapeReply(FaultMode::Endless, kReset), t0);
+    const OutputQueue reset = queueWith(shapeReply(FaultMode::Endless, kReset));
     // There are no bytes before the filler, and the first filler still waits one full pause
     // instead of going out at once.
-    EXPECT_EQ(reset.due(t0), "");
-    EXPECT_EQ(reset.due(t0 + pause), kEndlessFiller);
+    EXPECT_EQ(reset.due(kStart), "");
+    EXPECT_EQ(reset.due(kStart + pause), kEndlessFiller);
 }
 
 TEST(OutputQueue, AFloodingTableNeverEndsAndNeverPauses) {
-    const OutputQueue::Clock::time_point t0{};
     // A flooding table starts as the complete table without its end mark, which is just what NoEnd
     // produces.
     const std::string table = shapeReply(FaultMode::NoEnd, kTable).bytes();
@@ -279,42 +288,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(faultModeName(c.mode)));
-        OutputQueue queue;
-        queue.push(shapeReply(c.mode, kTable), t0);
-        EXPECT_EQ(queue.due(t0), table);
-        queue.consume(table.size());
+        OutputQueue queue = queueWith(shapeReply(c.mode, kTable));
+        EXPECT_EQ(takeDue(queue, kStart), table);
         for (int i = 0; i < 3; ++i) {
             // Due at once, every time, and never an end mark.
-            const std::string block(queue.due(t0));
+            const std::string block = takeDue(queue, kStart);
             ASSERT_EQ(block.size(), c.unit.size() * static_cast<std::size_t>(c.count));
             EXPECT_EQ(block.substr(0, c.unit.size()), c.unit);
             EXPECT_EQ(block.find('^'), std::string::npos);
             if (c.mode == FaultMode::Flood) {
                 EXPECT_EQ(framesIn(block).size(), static_cast<std::size_t>(c.count));
             }
-            queue.consume(block.size());
         }
         // Whatever it is asked meanwhile goes unanswered.
-        queue.push(shapeReply(FaultMode::None, kVersion), t0);
-        EXPECT_EQ(std::string(queue.due(t0)).find("{V1}"), std::string::npos);
+        queue.push(shapeReply(FaultMode::None, kVersion), kStart);
+        EXPECT_EQ(takeDue(queue, kStart).find("{V1}"), std::string::npos);
     }
 }
 
 // The hang-up must wait until the bytes are consumed and then for a delay of its own. Closing
 // sooner could cost the reader the end of the half reply.
 TEST(OutputQueue, HangUpComesAfterTheBytes) {
-    const OutputQueue::Clock::time_point t0{};
-    OutputQueue queue;
-    queue.push(shapeReply(FaultMode::HangUp, kVersion), t0);
-    EXPECT_FALSE(queue.hangUpDue(t0));
-    EXPECT_EQ(queue.due(t0), "{V");
-    queue.consume(2);
-    EXPECT_FALSE(queue.hangUpDue(t0));
+    OutputQueue queue = queueWith(shapeReply(FaultMode::HangUp, kVersion));
+    EXPECT_FALSE(queue.hangUpDue(kStart));
+    EXPECT_EQ(takeDue(queue, kStart), "{V");
+    EXPECT_FALSE(queue.hangUpDue(kStart));
     // The hang-up counts as a pending event, so a caller that sleeps until nextTime() also wakes
     // for it when no bytes are left.
-    EXPECT_EQ(queue.nextTime(), t0 + OutputQueue::kHangUpDelay);
-    EXPECT_TRUE(queue.hangUpDue(t0 + OutputQueue::kHangUpDelay));
-    EXPECT_EQ(queue.due(t0 + OutputQueue::kHangUpDelay), "");
+    EXPECT_EQ(queue.nextTime(), kStart + OutputQueue::kHangUpDelay);
+    EXPECT_TRUE(queue.hangUpDue(kStart + OutputQueue::kHangUpDelay));
+    EXPECT_EQ(queue.due(kStart + OutputQueue::kHangUpDelay), "");
 }
 
 struct ArgumentsCase {
